The log messages of the remote value read and write blocks are hard to act on. None of them names the block that logged it, and ages appear only as raw seconds. A failed write does not give the value that was meant to go out. Worse, a read block whose value has grown too old always logs "Set to default", even when its default input gives no value and nothing was set. Each message should name its block and say what really happened, with readable ages and the values involved. Present wording that is still true should stay searchable.

The problem that matters most is a message that can be false. In the read block's Execute, the default replaces the value only inside an if that holds both age > *maxAge and a successful defaultInput.Read(values). The later message "Set to default Age:%d MaxAge:%d" depends only on age > *maxAge and the fresh flag. SimInput::Read gives nothing for an input that is not connected or whose block is missing. In that case value and output are left alone, yet the log claims that the default took over.

Take a read block with a limit of 120 seconds, a reading 125 seconds old and a default of 20.5. Today the label is followed by "Set to default Age:125 MaxAge:120". With the default input not connected, the text is exactly the same, although 20.5 or any other default never reached the output. Somebody who reads the log to find out why a display shows an old number is sent in the wrong direction.

The cause is the scope of fallback: it lives only inside the nested if, so the code that logs cannot know whether it held a value. I keep the optional in the enclosing scope, next to a stale flag that holds the comparison. The default input is still read only when the value is stale, and value, output and the store into the array are handled as before. The message then picks its wording from fallback. I prefer this to reading the default input a second time at the message, because two reads would leave two places that have to agree.

With that in place, the first case logs "Set to default Age:125 MaxAge:120 (2 min 05 s, limit 2 min 00 s) value:20.5", followed by the block's name. The second case logs "Default not readable, value not replaced Age:125 MaxAge:120 (2 min 05 s, limit 2 min 00 s)" and the name. I deliberately write "not replaced" and not "old value kept". A reading may arrive with a new time stamp that is already too old, and Apply still receives it, so a promise that the output stands still would be another false statement.

The other messages are true but thin. The text for an unresolved source says "the block stays without its source" without saying which block that is, and several blocks may well name the same source. The read failure has the same gap, and "rvSETV %f" gives neither the block nor the source. I add "block:" with the name that SimBlkImpl already holds. That member belongs to the base class, so it should be filled by the time the remote constructors report an unresolved source. I still have to check that Msg itself does not put a name in front, since the suffix would then be redundant, though harmless.

Ages and limits are plain second counts. That is fine for 125, but a limit of 360000 takes arithmetic before anyone sees that it means a hundred hours. A small formatter turns it into "100 h 00 min 00 s", and 59 into "59 s", leaving out leading parts that are zero. I put this in parentheses after the raw number and do not replace the number, because the raw count is easier to compare or filter by.

The formatter has to cope with negative input. RemoteAgeSeconds is signed, and a time stamp that lies ahead of the clock gives an age below zero. A failed read can therefore log such an age, and -5 comes out as "-5 s". The lowest int32 value cannot be negated within its own type, so the count is widened to int64_t before the sign is dropped. The hour, minute and second parts then fit easily in an int.

The failed write logs only the label and the status text. I add the input value of that pass, the block's own name and, for a target on the same controller, the target block's name from the Cord. The label probably identifies such a target by its block index, which means little to a person reading the log. A Modbus target has a register and not a block that the write goes through, so its message leaves the target part out.

Values go through a second small formatter because kSimNoValue is an ordinary float of -1e37. Printed as a number it looks like a wild reading; printed as "(none)" it says what it means, a block that has no value yet. This can matter for a default or an input that is linked to another block. Every other value uses "%.7g", so 20.4 appears as 20.4 and not with the tail that the float representation would add. The number after rvSETV keeps its %f format.

I considered rewriting all the texts into one clean layout, and I decided against it. Existing log filters or checks may search for "Set to default", "age:" or "rvSETV", so the new details follow the old words wherever those words are still true. The one phrase that disappears in some situation is "Set to default" when no default was set, and that is the purpose of the work. I also leave RemoteSourceText alone, spelling included, because its exact format is documented in the header and callers rely on it.

How often something is logged does not move either. The error countdown still decides when a read failure is written, and the fresh flag still allows one message for each time the value goes stale, whichever of the two wordings is chosen. No public signature changes, so CreateQNRVBlk and CreateQNWRVBlk serve DevSimRTImpl.cpp as they do now.

A test should run a stale read block once with a readable default and once with an unconnected one, and expect one message with the matching wording in each case, with the output replaced only in the first. It should also pin a failed write that shows its value and block name, and a limit of an hour or more so that the duration text is covered. For the write block, one case with a target on the same controller and one Modbus case would show that the target name appears only where it applies.

@@ -48,6 +48,34 @@
   if (rounded <= -2147483648.0)
     return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(rounded);
+}
+
+// Seconds as hours, minutes and seconds for the log. Leading parts that are zero are left out, so
+// 59 gives "59 s", 125 gives "2 min 05 s" and 360000 gives "100 h 00 min 00 s".
+std::string RemoteDurationText(int32_t seconds) {
+  // Widened before the sign is dropped, because the lowest int32 has no positive counterpart.
+  const int64_t total = seconds < 0 ? -static_cast<int64_t>(seconds) : static_cast<int64_t>(seconds);
+  const char *sign = seconds < 0 ? "-" : "";
+  const int hours = static_cast<int>(total / 3600);
+  const int minutes = static_cast<int>(total / 60 % 60);
+  const int rest = static_cast<int>(total % 60);
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%s%d h %02d min %02d s", sign, hours, minutes, rest);
+  else if (minutes > 0)
+    std::snprintf(text, sizeof text, "%s%d min %02d s", sign, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%s%d s", sign, rest);
+  return text;
+}
+
+// A block value for the log; the marker of a block without a value is spelled out.
+std::string RemoteValueText(float value) {
+  if (value == kSimNoValue)
+    return "(none)";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", static_cast<double>(value));
+  return text;
 }
 
 const RemoteSource &RemoteSourceNone() {
@@ -175,7 +203,7 @@
 
 void RemoteSimBlkBase::ReportUnresolved(const std::string &source) {
   if (!resolved && !unresolvedReason.empty())
-    Msg(kLogW, "%s %s: the block stays without its source", source.c_str(), unresolvedReason.c_str());
+    Msg(kLogW, "%s %s: the block stays without its source block:%s", source.c_str(), unresolvedReason.c_str(), name);
 }
 
 // --- read block ----------------------------------------------------------------
@@ -265,30 +293,40 @@
   const FILETIME now = RemoteNow();
   // While a set value waits for the remote side, its age counts from the moment it was set.
   const int32_t age = RemoteAgeSeconds(waitingForFresh ? startTime : time, now);
-  if (age > *maxAge)
-    if (const std::optional<float> fallback = defaultInput.Read(values)) {
-      // Replaces value as well as output: if the time stamp is new but already too old, Apply then
-      // writes the default and not the stale reading. An age equal to the limit is still accepted.
-      value = *fallback;
-      output = *fallback;
-      SimBlkImpl::Execute(values);
-    }
+  // An age equal to the limit is still accepted.
+  const bool stale = age > *maxAge;
+  // Kept for the message below, which tells whether the default really took over.
+  const std::optional<float> fallback = stale ? defaultInput.Read(values) : std::nullopt;
+  if (fallback) {
+    // Replaces value as well as output: if the time stamp is new but already too old, Apply then
+    // writes the default and not the stale reading.
+    value = *fallback;
+    output = *fallback;
+    SimBlkImpl::Execute(values);
+  }
 
   // Limits the log under a lasting error. The first failure after a success finds 10, logs and
   // sets 0; the next ten count back up to 10 in silence, and the one after that logs again.
   if (ok) {
     errorCountdown = 10;
   } else if (errorCountdown > 9) {
-    Msg(kLogRW, "%s %s  age:%d", label.c_str(), result.text, age);
+    Msg(kLogRW, "%s %s  age:%d (%s) block:%s", label.c_str(), result.text, age, RemoteDurationText(age).c_str(), name);
     errorCountdown = 0;
   } else {
     ++errorCountdown;
   }
-  if (age > *maxAge) {
-    // The fresh flag makes this message appear once for each time the value goes stale, not on
-    // every pass.
+  if (stale) {
+    // The fresh flag makes one of these messages appear once for each time the value goes stale,
+    // not on every pass.
     if (fresh) {
-      Msg(kLogRW, "%s Set to default Age:%d MaxAge:%d", label.c_str(), age, *maxAge);
+      const std::string ageText = RemoteDurationText(age);
+      const std::string limitText = RemoteDurationText(*maxAge);
+      if (fallback)
+        Msg(kLogRW, "%s Set to default Age:%d MaxAge:%d (%s, limit %s) value:%s block:%s", label.c_str(), age, *maxAge,
+            ageText.c_str(), limitText.c_str(), RemoteValueText(*fallback).c_str(), name);
+      else
+        Msg(kLogRW, "%s Default not readable, value not replaced Age:%d MaxAge:%d (%s, limit %s) block:%s",
+            label.c_str(), age, *maxAge, ageText.c_str(), limitText.c_str(), name);
       fresh = false;
     }
   } else {
@@ -321,7 +359,7 @@
   // Until a fresh value has ended the wait, a second set is dropped and the first one stands.
   if (waitingForFresh)
     return;
-  Msg(kLogMsg, "rvSETV %f", static_cast<double>(value));
+  Msg(kLogMsg, "rvSETV %f block:%s source:%s", static_cast<double>(value), name, label.c_str());
   output = value;
   waitingForFresh = true;
   // Restarts the age, so the set value gets the full time-out before the default replaces it.
@@ -435,7 +473,10 @@
       output = kSimNoValue;
       SimBlkImpl::Execute(values);
       output = keep;
-      Msg(kLogRW, "%s %s", label.c_str(), result.text);
+      // A target on the same controller is a block and is named; a Modbus item has only its register.
+      const std::string targetText = sameController ? " target:" + std::string(target.GetBlockName()) : std::string();
+      Msg(kLogRW, "%s %s value:%s block:%s%s", label.c_str(), result.text, RemoteValueText(*x).c_str(), name,
+          targetText.c_str());
       return false;
     }
     firstWritePending = false;
